Workbook::saveAs does several jobs in one long body: it creates the temporary file, fills and closes the library's workbook, then copies the result over the target. The cell loop sits three levels deep in it. The cleanup depends on a declaration order that only a comment explains, and the file size is converted twice for one check. Please restructure saving so that each stage can be read and changed separately and these repetitions go. Callers must notice nothing: the same results, error texts, cleanup order and handling of over-long text and of workbooks without sheets.

At present saveAs is one sequence of three stages that share a scope. It creates a TempPath, opens a library workbook on that path and fills it, and then opens the written file again and copies it through an AtomicFile to the caller's path. The stages have little in common: the filling stage needs only a path and the sheets, and the copying stage needs only two paths. Because they share one body, a reader has to keep temp, book, in, info, file and copied in mind together to be sure that none of them affects another.

The clearest symptom is the comment above temp. It explains that temp is declared before the library's workbook so that, on an early return, the workbook is closed first and its file is removed afterwards. That is correct today, but it holds only while nobody reorders the declarations. If the workbook lives in a function that saveAs calls, the order follows from the call structure: the inner scope ends before temp is destroyed, whatever the order of declarations inside it.

The second symptom is the nesting. The loop over sheets contains the loop over cells, and inside that sits the condition that decides which library results count as failures. This condition is the one subtle rule of the filling stage, because it lets LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED pass. It belongs with the walk over one sheet's cells, not among the code that adds worksheets and closes the workbook.

I therefore split along the existing stages. writeCells walks one worksheet and returns an lxw_error, writeSheets produces the complete file at a given path, and copyIntoPlace transfers that file to the target. saveAs keeps the TempPath, reports a failure to create it, and joins the other two stages with &&. The short circuit matters here: when writeSheets returns false, copyIntoPlace does not run, so the target is not touched, just as today's early returns prevent the copy.

An alternative is to leave saveAs whole and wrap its parts in nested blocks or lambdas. The addSheet lambda already shows where that leads: it captures book by reference and only forwards a name to workbook_add_worksheet. With two call sites, one passing the literal Sheet1 and the other sheet.name(), calling the library directly is shorter and just as clear, so I drop the lambda. Another option is a class that holds the library's workbook for the duration of a save, but no state has to survive between calls, so free functions in the unnamed namespace are enough.

writeCells returns the library's code and does not take the error pointer. That keeps it close to writeCell, which has the same return type, and leaves the conversion to text with its caller. Suppose a sheet has three cells and the second holds a text over the library's limit. Today writeCell returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for the second cell, the condition is false, and the loop goes on to the third. In writeCells the same condition is false and the loop also continues, and the function finally returns LXW_NO_ERROR. Any other code ends the walk at that cell, and writeSheets passes it to lxw_strerror, so the caller gets the same message.

The workbook without sheets has to keep its special case. Today m_sheets.empty() is true, Sheet1 is added, and the loop has nothing to visit. In writeSheets the test reads sheets.empty(), the literal goes straight to workbook_add_worksheet, and the loop again has nothing to visit. For a workbook with one sheet, the left side of the && is false, so the extra sheet is not added. Both failure texts, for the default sheet and for a named one, stay as they are.

Closing the workbook needs care, because the close is what writes the file. writeSheets still calls workbook_close with book.release() and checks the result, so the deleter does not close the workbook a second time. It returns true only after that check. copyIntoPlace therefore starts with a closed and written file, and the remark that the file can be opened only after the close is no longer needed at the open call. The sentence about the size still applies there, so it stays.

In the copying stage, info.st_size is cast to std::uint64_t for the length and to std::size_t for the comparison. Both casts express one fact, the number of bytes that must arrive. I compute it once as size, pass it to copyRange and compare copied.bytes with it. If the written file has 6000 bytes and the copy stops at 4096 without an error, the present code compares 4096 with 6000 and fails with "the written workbook was cut short". The new code compares the same two numbers and fails with the same text. With 6000 bytes copied, both go on to the commit.

I leave the commit itself alone, including the local reason string. Passing the caller's pointer directly to commit would be shorter, but then a successful commit might write to *error, and I would have to check that it does not. Today the caller's string is assigned only through fail, and that is worth keeping, since the report code and the export tool both pass a string to saveAs. The signature of saveAs does not change, so those calls compile as before.

The cleanup order deserves one more check. When writeSheets returns early, book is destroyed as that function exits, and temp is destroyed when saveAs returns. When copyIntoPlace returns, its AtomicFile and its descriptor are gone before temp removes the file. Both orders match what reverse destruction gives in the single body. The comment on WorkbookCloser names saveAs as the function that returns early, so it has to name writeSheets now. Since writeSheets takes a std::deque of Worksheet, I also include the deque header directly.

No new behaviour needs a test, so the existing tests that save a workbook and read it back should pass unchanged. If I were to pin down more, I would save a workbook without sheets and expect one sheet named Sheet1 on reading. I would also save a sheet with an over-long text followed by an ordinary cell, and expect saveAs to succeed with the later cell present. A target in a folder that does not exist should give false with a non-empty reason. These cases cover the places where a careless split could go wrong.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +86,7 @@
     std::string m_error;
 };
 
-// Frees the library's workbook when saveAs returns early.
+// Frees the library's workbook when writeSheets returns early.
 struct WorkbookCloser {
     void operator()(lxw_workbook* book) const
     {
@@ -118,59 +119,64 @@
     return LXW_NO_ERROR;
 }
 
-} // namespace
+// Writes the cells of one sheet, stopping at the first that fails.
+lxw_error writeCells(lxw_worksheet* out, const Worksheet& sheet)
+{
+    for (const auto& [place, value] : sheet.cells()) {
+        const lxw_error result = writeCell(out, place.first, place.second, value);
+        // A text longer than a cell holds is cut by the library and reported; keep the rest.
+        if (result != LXW_NO_ERROR && result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
 
-bool Workbook::saveAs(const std::filesystem::path& path, std::string* error) const
+// Writes the sheets through the library into the file at `path`, which is complete and closed when
+// this returns true.
+bool writeSheets(const std::string& path, const std::deque<Worksheet>& sheets, std::string* error)
 {
-    // Declared before the library's workbook and so destroyed after it: on an early return the
-    // workbook is closed first, then its file removed.
-    const TempPath temp;
-    if (temp.path().empty())
-        return fail(error, "cannot create a temporary file: " + temp.error());
-
-    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(temp.path().c_str()));
+    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(path.c_str()));
     if (!book)
         return fail(error, "cannot start the workbook");
-    const auto addSheet = [&](const std::string& name) {
-        return workbook_add_worksheet(book.get(), name.c_str());
-    };
     // The sheet is added only when there are none, since the second half of the condition runs
     // only then.
-    if (m_sheets.empty() && !addSheet("Sheet1"))
+    if (sheets.empty() && !workbook_add_worksheet(book.get(), "Sheet1"))
         return fail(error, "cannot add a worksheet");
-    for (const Worksheet& sheet : m_sheets) {
-        lxw_worksheet* out = addSheet(sheet.name());
+    for (const Worksheet& sheet : sheets) {
+        lxw_worksheet* out = workbook_add_worksheet(book.get(), sheet.name().c_str());
         if (!out)
             return fail(error, "cannot add worksheet " + sheet.name());
-        for (const auto& [place, value] : sheet.cells()) {
-            const lxw_error result = writeCell(out, place.first, place.second, value);
-            // A text longer than a cell holds is cut by the library and reported; keep the rest.
-            if (result != LXW_NO_ERROR && result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-                return fail(error, lxw_strerror(result));
-        }
+        const lxw_error written = writeCells(out, sheet);
+        if (written != LXW_NO_ERROR)
+            return fail(error, lxw_strerror(written));
     }
     // Closing is what writes the file, so its result must be checked. It also frees the workbook,
     // hence release(): otherwise the deleter would close it a second time.
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR)
         return fail(error, lxw_strerror(closed));
+    return true;
+}
 
-    // Can be opened only now, after the close has written it. The size found here sets how much is
-    // copied and is what the copied count is held against.
-    os::UniqueFd in(::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC));
+// Copies the finished file at `from` over `path`. The commit at the end is what replaces the file
+// there, so a failure before it leaves the old one.
+bool copyIntoPlace(const std::string& from, const std::filesystem::path& path, std::string* error)
+{
+    // The size found here sets how much is copied and is what the copied count is held against.
+    os::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info { };
     if (!in || ::fstat(in.get(), &info) != 0)
         return fail(error, std::string("cannot read the written workbook: ") + std::strerror(errno));
     os::AtomicFile file(path);
     if (!file.ok())
         return fail(error, file.error());
-    const os::IoResult copied =
-        os::copyRange(in.get(), 0, file.descriptor(), static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const os::IoResult copied = os::copyRange(in.get(), 0, file.descriptor(), size);
     if (!copied.ok())
         return fail(error, std::strerror(copied.error));
     // A copy may end without an error and still be short, so the count is compared before commit,
     // the last step.
-    if (copied.bytes != static_cast<std::size_t>(info.st_size))
+    if (copied.bytes != size)
         return fail(error, "the written workbook was cut short");
     std::string reason;
     if (!file.commit(&reason))
@@ -178,4 +184,16 @@
     return true;
 }
 
+} // namespace
+
+bool Workbook::saveAs(const std::filesystem::path& path, std::string* error) const
+{
+    // Outlives both steps: by the time its file is removed, the library's workbook and the
+    // descriptor reading the file are closed.
+    const TempPath temp;
+    if (temp.path().empty())
+        return fail(error, "cannot create a temporary file: " + temp.error());
+    return writeSheets(temp.path(), m_sheets, error) && copyIntoPlace(temp.path(), path, error);
+}
+
 } // namespace sheet
